The protocol tests pin the exact wire text of only the ANNOUNCE and CONFIRM messages, and try malformed tokens only with CONFIRM. A wording change in another message could pass unnoticed and stop game servers and the master understanding each other. Pin the text of every message kind, for writing and reading. Also check that CHALLENGE and WITHDRAW refuse missing, uppercase, short or trailed tokens, and that LISTED needs its seconds.

The present test formats a message and parses the resulting text again, with and without a line end. That shows `Format` and `ParseMessage` agree with each other, but not that they agree with the documented protocol. Only two expectations compare against literal text: `VURODUV ANNOUNCE 44444 Den` and `VURODUV CONFIRM` followed by `kToken`. The other five kinds, CHALLENGE, LISTED, WITHDRAW, WITHDRAWN and REFUSED, have no such anchor. This matters because the two ends of the protocol are separate programs, and a game server may well be older or newer than the master it talks to.

Suppose someone misspells the CHALLENGE keyword in a table that both functions use. `Format` then writes the wrong word, `ParseMessage` accepts the same wrong word, and the round trip still succeeds. With a literal expectation, `master::WithToken(MessageKind::Challenge, kToken)` has to give `VURODUV CHALLENGE 0123456789abcdef`, so the misspelling fails at once. Likewise `master::Listed(180)` has to give `VURODUV LISTED 180`, and `master::Withdrawn()` has to give `VURODUV WITHDRAWN` with nothing after it.

I could add five more `EXPECT_EQ` lines beside the existing two, but that would check only the writing side. A table of message and text pairs lets the same literal serve both directions: `Format` must produce it, and `ParseMessage` must turn it back into the message. The ANNOUNCE and CONFIRM expectations become two rows of that table with the same values, so neither check is lost. The table goes in a test of its own, because a fixed wire text is a different promise from a round trip, and a failure should say which one broke. `SCOPED_TRACE` with the expected text identifies the failing row.

The refusal list has a similar imbalance. Its malformed tokens, such as the uppercase `0123456789ABCDEF` and the fifteen-character `0123456789abcde`, and its trailing ` extra`, are all attached to CONFIRM. CHALLENGE and WITHDRAW carry the same kind of token, and the header says that anything which is not exactly one of the documented messages has no value. The parser probably handles all three kinds through one path, but if that path were ever split, a looser check on WITHDRAW would go unnoticed. I therefore give both kinds a missing token, an uppercase one, a short one and a trailing field. The seventeen-character case stays with CONFIRM, since the short token already shows for the other kinds that the length is checked.

LISTED is already tried with `0` and `x`, so I add the bare `VURODUV LISTED`, where the number is absent altogether. All the new refusal strings run through the existing loop, which expects no value from `ParseMessage`. I leave out inputs the protocol description does not clearly settle, such as a trailing space after WITHDRAWN, because a test should not invent a rule. Nothing outside the tests has to change, as the new expectations follow directly from the documented message forms.

@@ -28,10 +28,30 @@
     EXPECT_EQ(master::ParseMessage(text + "\r\n"), m);
     EXPECT_EQ(master::ParseMessage(text + "\n"), m);
   }
-  // Pins the exact wire form: the prefix, the kind in capitals, then fields separated by single
-  // spaces.
-  EXPECT_EQ(master::Format(master::Announce(44444, "Den")), "VURODUV ANNOUNCE 44444 Den");
-  EXPECT_EQ(master::Format(master::WithToken(MessageKind::Confirm, kToken)), "VURODUV CONFIRM " + kToken);
+}
+
+// Pins the exact wire form of every kind: the prefix, the kind in capitals, then fields separated
+// by single spaces. Reading back alone would not notice a word that Format and ParseMessage both
+// spell differently from the servers already running.
+TEST(AnnounceProtocol, EveryKindHasItsExactWireForm) {
+  struct Case {
+    AnnounceMessage message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {master::Announce(44444, "Den"), "VURODUV ANNOUNCE 44444 Den"},
+      {master::WithToken(MessageKind::Challenge, kToken), "VURODUV CHALLENGE " + kToken},
+      {master::WithToken(MessageKind::Confirm, kToken), "VURODUV CONFIRM " + kToken},
+      {master::WithToken(MessageKind::Withdraw, kToken), "VURODUV WITHDRAW " + kToken},
+      {master::Listed(180), "VURODUV LISTED 180"},
+      {master::Withdrawn(), "VURODUV WITHDRAWN"},
+      {master::Refused("the list is full"), "VURODUV REFUSED the list is full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(master::Format(c.message), c.text);
+    EXPECT_EQ(master::ParseMessage(c.text), c.message);
+  }
 }
 
 TEST(AnnounceProtocol, AnythingElseIsNoMessage) {
@@ -57,6 +77,15 @@
       "VURODUV CONFIRM 0123456789abcde",
       "VURODUV CONFIRM 0123456789abcdef0",
       "VURODUV CONFIRM " + kToken + " extra",
+      "VURODUV CHALLENGE",
+      "VURODUV CHALLENGE 0123456789ABCDEF",
+      "VURODUV CHALLENGE 0123456789abcde",
+      "VURODUV CHALLENGE " + kToken + " extra",
+      "VURODUV WITHDRAW",
+      "VURODUV WITHDRAW 0123456789ABCDEF",
+      "VURODUV WITHDRAW 0123456789abcde",
+      "VURODUV WITHDRAW " + kToken + " extra",
+      "VURODUV LISTED",
       "VURODUV LISTED 0",
       "VURODUV LISTED x",
       "VURODUV WITHDRAWN now",
